Inputs that choose the object-notation database are fuzzed against a mixture of two databases. The parser is built on that database, but it is handed table T of the plain one, and the finished line is then checked against the application's structure, which is also the plain one. Structure faults that show only with object notation on can therefore be missed, and a crash may come from a mixed pair that the harness itself created. Each input should be parsed and checked against one database and that database's own table. Inputs for the plain database should behave as they do now.

The harness keeps two databases, `gPlain` and `gDot`, but only one table pointer, `gTable`. Bit 0 of the mode byte picks the database, and bit 16 decides whether the parser gets a current table at all. The first choice has no influence on the second: whichever database is picked, the table handed to `Parse` is `gTable`.

The cause sits in `LLVMFuzzerInitialize`, which passes the same `&gTable` to both calls of `MakeFuzzDatabase`. That helper stores the table only when the pointer it receives is still null. The first call, for the plain database, fills `gTable`, and the second call, for the object-notation one, leaves it alone. The code reads as if each call supplied a table, but the table of `gDot` is silently dropped.

The check after parsing crosses the two databases in the same way. `CheckLine` calls `checkoneline` with a null database, which means the application's structure, and `SetApplicationDatabase` was given `gPlain`. It passes `gTable` as well. A line parsed with object notation on is thus verified entirely against the plain database, so the structure belonging to `gDot` is never the one that this check is told to consult.

Take mode byte 17 followed by the text `f`. Bits 1 and 16 are set, so today the `CParser` is constructed on `gDot`, `Parse` receives table T of `gPlain`, and `checkoneline` receives a null database and that same foreign table. With the new lines, `chosen` refers to the `gDot` pair, so the constructor, `Parse` and `checkoneline` all work with that database and its own table T. Mode byte 16 with the same text picks the plain pair; it gets the same database and table as now, and `checkoneline` receives `gPlain` explicitly, which is what the null already stood for.

Both databases are made from the same table descriptions, so the token for `f` probably carries the same table and field numbers either way. That is why the mix-up goes unnoticed. It still matters for a fuzz target, because any code that goes from a table proxy to its database or structure ends up in the wrong one. A crash found that way would cost someone time before they saw that the harness had built an impossible pair, and a real fault in the other direction could stay hidden.

I want the pairing to be hard to get wrong again, so I keep a database and its table together in a small struct, `FuzzDatabase`, and turn `gPlain` and `gDot` into two of those. A small function makes each pair with a fresh null table pointer, which is exactly what `MakeFuzzDatabase` needs in order to store the table. Adding a second global such as a separate dot table would also work, but every use would then have to repeat the selection by bit 0, and forgetting one would bring the same fault back.

Another possibility is to ask the chosen database for table 1 at each use. That would give the right proxy, but it would hard-code the table number here and ignore the output parameter that the helper already offers. Changing the helper is not attractive either: its first-call-only behaviour is documented, and other fuzz targets probably rely on it.

`CheckLine` has to learn which pair it is checking, so it takes the `FuzzDatabase` as a second argument, and its three calls pass `chosen`. I keep handing it the table even when bit 16 is off and the line was parsed without one, because that is how the check works today and it keeps field references without a table resolvable there. The parser's own table argument still becomes null in that case; I compute it once, since the SQL branch and the ordinary branch need the same value.

I leave the application database as `gPlain`. Switching it for each input would change process-wide state inside the fuzz loop, and it is not needed for this problem once `checkoneline` is told its database directly. Parsing for a database that is not the application's is a legitimate arrangement anyway, since components work like that. A table from one database combined with a parser on another is not.

The mode bits and the abort conditions do not change, so existing corpus inputs keep their meaning. No new abort is introduced, and the return value of `checkoneline` is still ignored, so the result of the check cannot make an input fail by itself. What deserves pinning down is that the table in each pair is the one its own database returns for table number 1, and that replaying inputs with bit 0 set, with and without bit 16 and with bit 4 for SQL lines, still finishes cleanly. That replay has to be done with the resources folder in place, because the language is loaded from it.

@@ -2,7 +2,9 @@
 // and plug-ins, the token array, the balance check, the swapped assignment, the rebuilt text and SQL
 // lines. Every line the parser builds must read back token by token to its exact end with valid
 // kinds and sizes, and every token's place must lie inside the rebuilt text. The first byte chooses
-// the mode; the rest is UTF-8 text (invalid sequences become U+FFFD).
+// the mode; the rest is UTF-8 text (invalid sequences become U+FFFD). Each input is parsed and
+// checked against one database, the plain one or the one with object notation, and the table T of
+// that same database.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,15 +29,30 @@
 
 namespace {
 
-VQ7Database* gPlain = nullptr;  // object notation off
-VQ7Database* gDot = nullptr;    // object notation on
-VStrataTableProxy* gTable = nullptr;
+// A database and its own table T. The two stay together: a table proxy belongs to the structure of
+// one database and must not be given to a parser on another.
+struct FuzzDatabase {
+  VQ7Database* database = nullptr;
+  VStrataTableProxy* table = nullptr;
+};
 
-void CheckLine(CParser& parser) {
+FuzzDatabase gPlain;  // object notation off
+FuzzDatabase gDot;    // object notation on
+
+// MakeFuzzDatabase stores the table only in a pointer that is still null, so every database gets a
+// pointer of its own.
+FuzzDatabase OpenFuzzDatabase(bool dot) {
+  FuzzDatabase opened;
+  opened.database = MakeFuzzDatabase(dot, &opened.table);
+  return opened;
+}
+
+// Checks the line that parser holds; chosen is the database the parser was made for.
+void CheckLine(CParser& parser, const FuzzDatabase& chosen) {
   calcrec** line = parser.GetBuilder().Create();
   if (!line) return;
   if (!ReadsToItsEnd(line)) std::abort();
-  checkoneline(nullptr, gTable, line, nullptr, 1);
+  checkoneline(chosen.database, chosen.table, line, nullptr, 1);
   if (calcrec** first = ExtractFirstFunctionCallParameterFormula(line, 0)) DisposeFormula(first);
   DisposeFormula(line);
 
@@ -53,9 +70,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   LoadLanguageForFuzzing();
-  gPlain = MakeFuzzDatabase(false, &gTable);
-  gDot = MakeFuzzDatabase(true, &gTable);
-  VQ7Database::SetApplicationDatabase(gPlain);
+  gPlain = OpenFuzzDatabase(false);
+  gDot = OpenFuzzDatabase(true);
+  VQ7Database::SetApplicationDatabase(gPlain.database);
   return 0;
 }
 
@@ -65,18 +82,19 @@
   kelp::VString text;
   text.FromUTF8(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
-  VQ7Database* database = (mode & 1) ? gDot : gPlain;
+  const FuzzDatabase& chosen = (mode & 1) ? gDot : gPlain;
+  VStrataTableProxy* table = (mode & 16) ? chosen.table : nullptr;
   ACommandEnabler* enabler = (mode & 2) ? ACommandEnabler::GetEnabler() : nullptr;
   if (mode & 4) {
-    CSQLParser parser(true, database, (mode & 8) != 0, nullptr, 0);
-    parser.Parse((mode & 16) ? gTable : nullptr, text, 0, enabler);
-    CheckLine(parser);
+    CSQLParser parser(true, chosen.database, (mode & 8) != 0, nullptr, 0);
+    parser.Parse(table, text, 0, enabler);
+    CheckLine(parser, chosen);
     return 0;
   }
-  CParser parser((mode & 32) != 0, database, (mode & 8) != 0, nullptr, 0);
+  CParser parser((mode & 32) != 0, chosen.database, (mode & 8) != 0, nullptr, 0);
   if (mode & 64) parser.ForceFullyQualified();
-  parser.Parse((mode & 16) ? gTable : nullptr, text, 0, enabler);
-  CheckLine(parser);
+  parser.Parse(table, text, 0, enabler);
+  CheckLine(parser, chosen);
   kelp::VString message, swapped;
   bool isPrototype = false;
   parser.CheckLineError(message, int32_t(size / 2), isPrototype, (mode & 128) != 0);
@@ -87,6 +105,6 @@
   std::vector<int16_t> breaks;
   for (size_t i = 1; i < size && i < 8; ++i) breaks.push_back(int16_t(data[i] % 16) - 2);
   parser.SetLineBreaks(breaks);
-  CheckLine(parser);
+  CheckLine(parser, chosen);
   return 0;
 }
